When a kernel class file cannot be read while the test fixture prepares its kernel copy, the fixture replaces it with the test's helper methods alone. A failed write of the test Boot or of those helpers also goes unnoticed. Such a failure should end the test's setup before the kernel boots, naming the file concerned, so that a broken setup is not mistaken for a kernel fault.

The append helper calls platform::readFile and platform::writeFile and ignores both results, although each returns false on failure. copyKernel does the same when it writes kTestBoot to Boot.zunka. The ignored read is the worst case: bytes starts empty, so after a failed read the function most likely writes just the added text back under the class's name. The comment above append promises that the added methods follow the library's own definitions, and in that case there are no such definitions left in the file.

Suppose Object.zunka is missing from the copied tree. Today readFile gives false, bytes is still "", and writeFile creates an Object.zunka that holds only kObjectHelpers. SetUp then carries on to beforeBoot, and whatever goes wrong shows up later, probably as a boot or compile error that says nothing about the missing file. With the results checked, append stops at the read, creates no file, and reports "cannot read " followed by the path ending in \classes\lang\Object.zunka. If Boot.zunka cannot be written, today the library's own Boot may stay in place and the tests run against it. With the check, the message is "cannot write " followed by that path.

I use fatal googletest assertions inside append and copyKernel. Both functions return void, so ASSERT_TRUE is allowed there, and the message can name the file at the point where the step fails. Returning a bool from append would work as well, but each call would then have to repeat the path and could not tell a failed read from a failed write. EXPECT_TRUE is not enough, because append would go on to overwrite the class after the failed read.

A fatal assertion returns only from the function that contains it, so each caller has to stop as well. copyKernel therefore wraps both append calls in ASSERT_NO_FATAL_FAILURE, and SetUp wraps copyKernel the same way. Without the check in SetUp, the failure would be recorded but the incomplete kernel would still be booted, which would bury the useful message under later ones. Googletest still calls TearDown after a fatal failure in SetUp. That is safe at this point: the working directory and the previous console are already saved by then, and resetting a kernel pointer that is still empty does nothing.

When every read and write succeeds, the same bytes go to the same three files in the same order, so tests that derive from the fixture get the kernel they get today. copyTree returns nothing, so I cannot check it directly. A file it failed to copy is noticed here only if it is one of the two that append reads. The existing tests cover the successful path by booting through this code. To check the failure path by hand, one can take Object.zunka out of the copy and confirm that SetUp stops before beforeBoot and that the message names the file.

@@ -60,11 +60,13 @@
     "function onDestroy() { if ($tellDestroyed) print(\"gone \" + _testHandle); }\r\n";
 
 // Reads the whole file and writes it back with the text added after it, so the added methods
-// follow the library's own definitions.
+// follow the library's own definitions. A failed read or write is a fatal failure that names the
+// file: writing after a failed read would leave the class with the added text alone. Callers have
+// to stop on it themselves (ASSERT_NO_FATAL_FAILURE).
 void append(const std::string& file, std::string_view text) {
   std::string bytes;
-  platform::readFile(file, bytes);
-  platform::writeFile(file, bytes + std::string(text));
+  ASSERT_TRUE(platform::readFile(file, bytes)) << "cannot read " << file;
+  ASSERT_TRUE(platform::writeFile(file, bytes + std::string(text))) << "cannot write " << file;
 }
 
 }  // namespace
@@ -84,7 +86,9 @@
   environmentStore().Clear();
   alwaysRebuildPages() = false;
   rebuildStalePages() = false;
-  copyKernel();
+  // When the test Boot or the helper methods could not be put in place, SetUp ends here and
+  // nothing is booted; TearDown still restores the console and the directory.
+  ASSERT_NO_FATAL_FAILURE(copyKernel());
   // beforeBoot runs after the copy and before the boot, so a subclass can add files under kernel
   // that the boot then reads.
   beforeBoot();
@@ -114,9 +118,13 @@
 void KernelWorldTest::copyKernel() {
   std::string kernelDir = dir.system() + "\\kernel";
   copyTree(platform::systemPath(ZUNKA_SOURCE_DIR "/kernel"), kernelDir);
-  platform::writeFile(kernelDir + "\\classes\\lang\\Boot.zunka", kTestBoot);
-  append(kernelDir + "\\classes\\lang\\Object.zunka", kObjectHelpers);
-  append(kernelDir + "\\classes\\sys\\BuiltInResource.zunka", kResourceHelpers);
+  // Each step has to succeed before the next one starts, so that a failure is reported with the
+  // file it concerns and not later, as a kernel that lacks the test's methods.
+  std::string bootFile = kernelDir + "\\classes\\lang\\Boot.zunka";
+  ASSERT_TRUE(platform::writeFile(bootFile, kTestBoot)) << "cannot write " << bootFile;
+  ASSERT_NO_FATAL_FAILURE(append(kernelDir + "\\classes\\lang\\Object.zunka", kObjectHelpers));
+  ASSERT_NO_FATAL_FAILURE(
+      append(kernelDir + "\\classes\\sys\\BuiltInResource.zunka", kResourceHelpers));
 }
 
 std::string KernelWorldTest::path(std::string_view relative) const {
